The parameter tests check defaults when there is no store at all, but they never read past the end of a store that is shorter than the effect's parameter list. Cover that case for numbers, switches, choices, colours, texts and layers, plus an empty store, since callers may pass such lists and rely on defaults.

The number test ends by building `defaults` with a null store and checking `Switch(1)` and `Choice(2)`. The other test ends with `others`, whose store leads to the default point and to no layer. A null store and an unusable entry are different situations from a store that simply stops early. `EffectRegistry::CreateTransition` explicitly allows parameter lists that are empty or shorter than the description, with defaults standing in. An indexing mistake in `EffectParameters` that read past the last entry could therefore slip through these checks.

I put the new checks at the end of the two existing tests, because the descriptions they need are already there. `StoreOf` would be the shorter way to build a store, but how it sizes its result still has to be checked. A `KeyframeStore` initialised from a single reference has exactly one entry, which makes the length obvious. I give that reference the type `MF::IKeyframedParameterRef` first, so the initialiser has the element type directly.

In the number test, the store holds only 4.5. `Number(0)` must give 4.5, which shows that the short store is really read and not ignored as a whole. `Switch(1)` must be true and `Choice(2)` must be 2, the same defaults that the null store gives. An empty store must give 3.0 for `Number(0)`, the default of the first parameter. The present lines ask for the defaults of `Switch(1)` and `Choice(2)` only with `nullptr`, and for that of `Number(0)` only with a store whose one entry is unusable, so they say nothing about reading past the end of either store.

In the other test, the store holds only the point (0.5, 2.0). That point must come back instead of the default (0.25, 0.75), while the colour has red 1.0 and blue 0.2, the text is "none" and no layer is set. Each accessor deserves its own check, because text, colour and layer reads probably do not all go through `Number`. The behaviour follows from the documented contract of `EffectParameters`, so I expect no change outside the tests.

@@ -196,6 +196,15 @@
     const Effects::EffectParameters defaults(effect, nullptr, norviktypes::kTime_Zero);
     EXPECT_TRUE(defaults.Switch(1));
     EXPECT_EQ(defaults.Choice(2), 2U);
+    // A store may end before the description does. What it holds is read; the rest has its default.
+    const MF::IKeyframedParameterRef width = MakeNumberParameter(4.5);
+    const MF::KeyframeStore shorter = {width};
+    const Effects::EffectParameters values(effect, &shorter, norviktypes::kTime_Zero);
+    EXPECT_EQ(values.Number(0), 4.5);
+    EXPECT_TRUE(values.Switch(1));
+    EXPECT_EQ(values.Choice(2), 2U);
+    const MF::KeyframeStore empty{};
+    EXPECT_EQ(Effects::EffectParameters(effect, &empty, norviktypes::kTime_Zero).Number(0), 3.0);
 }
 
 // Defaults come from the descriptions. A store replaces them, but only with a usable value: a
@@ -229,6 +238,15 @@
     const Effects::EffectParameters others(effect, &unset, norviktypes::kTime_Zero);
     EXPECT_EQ(others.Point(0), (TVK::ParamPoint<double>{0.25, 0.75}));
     EXPECT_FALSE(others.IsLayerSet(3));
+    // A store of the point alone: the colour, the text and the layer lie past its end.
+    const MF::IKeyframedParameterRef center = MakePointParameter(0.5, 2.0);
+    const MF::KeyframeStore shorter = {center};
+    const Effects::EffectParameters partial(effect, &shorter, norviktypes::kTime_Zero);
+    EXPECT_EQ(partial.Point(0), (TVK::ParamPoint<double>{0.5, 2.0}));
+    EXPECT_EQ(partial.ColorOf(1).r, 1.0);
+    EXPECT_EQ(partial.ColorOf(1).b, 0.2);
+    EXPECT_EQ(partial.Text(2), "none");
+    EXPECT_FALSE(partial.IsLayerSet(3));
 }
 
 // An opaque gray frame, 4 by 3, in 32-bit float, with every colour component at the given level.
